The frame-hook tests repeat themselves in ways that make them harder to read and extend. Four small test components spell out the same journal-writing code. Several carry empty type descriptions that do nothing, and the hook table names each class twice, so a label can drift from the type it describes. The frame tests also repeat the same step-and-discard sequence before they compare calls.

Please remove this repetition so that each component and test shows only what is particular to it. All existing cases, expected hook values, call sequences and live-component counts must stay as they are.

The test components exist to differ in one respect: which frame hook they declare, and where. At present that difference is buried. Ticking, Late, PrivateTick and UnregisteredTick each build a journal entry by pushing gameObject().name plus a literal suffix. Three of those four bodies are identical, and the fourth differs only in saying LateUpdate. The entry format is therefore written four times, although the expectations depend on it being uniform.

The comment about writing frame calls into the journal has a related problem. It stands directly above Quiet, which is the one component there that writes nothing. It really describes a convention shared by the other classes, so it belongs on the code that implements that convention. I want one function, Record, that takes the component and the hook name and appends the entry, with the comment above it. Quiet can then get a comment that says what it is for.

Record takes a const Component&, because gameObject() is a const member of Component and nothing more is needed. For a Ticking on object "A", the present body concatenates "A" and ".Update" and gives "A.Update". The new one joins "A", "." and "Update" and gives the same string. For a Late on "B", both give "B.LateUpdate". No expected string has to move.

I considered a common base class that provides the journal writing, and decided against it. These classes test how FrameHooksOf sees a hook declared in a class or inherited from a base, so their inheritance is part of the subject under test. An extra class between them and Component would blur that. A free function leaves each hierarchy exactly as it is and keeps the override itself visible in each class.

The empty Describe functions on Quiet, Ticking, Late and PrivateTick can go as well. TypeRegistry::Add calls T::Describe only when that expression is valid, so a component without fields or operations needs none. None of these classes inherits a Describe from Component either. TickingChild is different: its Describe declares Ticking as the registered base, so it has to stay.

PrivateTick needs some care. Its purpose is that Update is private, so that a template cannot name &T::Update. Without Describe it has no public section left, and its hook would be private even with no label. I keep the explicit private: label anyway, because the access level is the whole point of the class and a reader should not have to recall the default. Its override stays private, so FrameHooksOf<PrivateTick>() still reports kUpdateHook.

The hook table is the next piece of repetition. Each row writes the class once as a string and once as a template argument, then the loop passes the string to SCOPED_TRACE. Nothing ties the two together: a row labelled "Late" that called FrameHooksOf<Ticking>() would compile and would report a failure under the wrong name. The label is only needed because the comparison prints row.hooks and row.expected, which say nothing about the class.

Six direct EXPECT_EQ calls solve this with less code. GoogleTest prints the expression text when a comparison fails, so a broken Late case shows FrameHooksOf<Late>() by itself. The values stay the same: Quiet expects 0, Ticking, TickingChild and PrivateTick expect kUpdateHook, Late expects kLateUpdateHook, and Probe expects both bits combined. EXPECT_EQ does not stop the test, so every case is still evaluated after an earlier one fails, just as in the loop. I write the zero as 0u to match the unsigned result.

I could instead keep the table and generate its rows with a macro that turns the type into a string. That would keep the label and the type together, but it adds a macro and still needs the struct and the loop. EXPECT_EQ already does that stringification, so the table brings no benefit here.

The engine tests have their own pattern. Before a comparison they call Frame() and Take() to let the first frame pass and discard what it wrote, then they step again and compare Take(). This happens three times, and in the removal test some Destroy calls sit between the two halves. I therefore split it into two fixture helpers: Settle steps a frame and discards the journal, while FrameCalls steps a frame and returns the journal. A single helper for the whole sequence would not fit the case with the Destroy calls.

FrameCalls must not clear the journal before it steps. In the removal test, B.OnDisable is expected first, and it may well be written as soon as Destroy marks the component rather than during the frame. If the helper emptied the journal at its start, such an entry would be lost. By returning everything since the last Take(), it keeps today's meaning, and the sequence remains B.OnDisable, C.Update, C.LateUpdate, B.OnDestroy. The same helper fits the last comparison, where Settle first gets the newly created D past its starting frame, and the expected result is still C.Update, D.Update, C.LateUpdate.

No new test case is needed, because the existing assertions already pin what matters. The exact sequences would catch a wrong separator or hook name in Record, and they would also catch a missing frame in either helper or an extra one in FrameCalls. The six hook comparisons cover the classes after their empty descriptions are gone, and the scenes still create the registered ones by name, which exercises registration without a Describe. The live-component counts of 9 and 2 stay next to the sequences they accompany. The thing to check is that the whole suite builds and passes with the same expectations as now.

@@ -12,20 +12,20 @@
 
 using ::testing::ElementsAre;
 
-// Writes its frame calls into the journal as "<object>.<hook>".
-class Quiet : public Component {
- public:
-  static void Describe(TypeBuilder<Quiet>&) {}
-};
+// Writes a frame call of `component` into the journal as "<object>.<hook>".
+void Record(const Component& component, const char* hook) {
+  Journal().push_back(component.gameObject().name + "." + hook);
+}
+
+// Overrides no frame hook.
+class Quiet : public Component {};
 class Ticking : public Component {
  public:
-  void Update() override { Journal().push_back(gameObject().name + ".Update"); }
-  static void Describe(TypeBuilder<Ticking>&) {}
+  void Update() override { Record(*this, "Update"); }
 };
 class Late : public Component {
  public:
-  void LateUpdate() override { Journal().push_back(gameObject().name + ".LateUpdate"); }
-  static void Describe(TypeBuilder<Late>&) {}
+  void LateUpdate() override { Record(*this, "LateUpdate"); }
 };
 // Inherits its base's Update without declaring one.
 class TickingChild : public Ticking {
@@ -34,36 +34,22 @@
 };
 // Declares its hook where a template cannot name it.
 class PrivateTick : public Component {
- public:
-  static void Describe(TypeBuilder<PrivateTick>&) {}
-
  private:
-  void Update() override { Journal().push_back(gameObject().name + ".Update"); }
+  void Update() override { Record(*this, "Update"); }
 };
 // A class that is not registered under a name of its own, deriving from a quiet one.
 class UnregisteredTick : public Quiet {
  public:
-  void Update() override { Journal().push_back(gameObject().name + ".Update"); }
+  void Update() override { Record(*this, "Update"); }
 };
 
 TEST(FrameHooksOf, NamesTheHooksAClassOrItsBasesOverride) {
-  struct Row {
-    const char* type;
-    unsigned hooks;
-    unsigned expected;
-  };
-  const Row rows[] = {
-      {"Quiet", FrameHooksOf<Quiet>(), 0},
-      {"Ticking", FrameHooksOf<Ticking>(), kUpdateHook},
-      {"Late", FrameHooksOf<Late>(), kLateUpdateHook},
-      {"TickingChild", FrameHooksOf<TickingChild>(), kUpdateHook},
-      {"PrivateTick", FrameHooksOf<PrivateTick>(), kUpdateHook},
-      {"Probe", FrameHooksOf<Probe>(), kUpdateHook | kLateUpdateHook},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    EXPECT_EQ(row.hooks, row.expected);
-  }
+  EXPECT_EQ(FrameHooksOf<Quiet>(), 0u);
+  EXPECT_EQ(FrameHooksOf<Ticking>(), kUpdateHook);
+  EXPECT_EQ(FrameHooksOf<Late>(), kLateUpdateHook);
+  EXPECT_EQ(FrameHooksOf<TickingChild>(), kUpdateHook);
+  EXPECT_EQ(FrameHooksOf<PrivateTick>(), kUpdateHook);
+  EXPECT_EQ(FrameHooksOf<Probe>(), kUpdateHook | kLateUpdateHook);
 }
 
 class FrameHooksTest : public EngineTest {
@@ -76,6 +62,17 @@
     registry.Add<TickingChild>("TickingChild");
     registry.Add<PrivateTick>("PrivateTick");
   }
+
+  /// Steps one frame and discards the journal, so that start-up calls are out of the way.
+  void Settle() {
+    Frame();
+    Take();
+  }
+  /// Steps one frame and returns the journal, with what was written before the frame too.
+  Lines FrameCalls() {
+    Frame();
+    return Take();
+  }
 };
 
 TEST_F(FrameHooksTest, EveryOverriddenHookIsCalledInCreationOrderAndNothingElse) {
@@ -87,11 +84,9 @@
   GameObject& e = engine_->CreateObject("E");
   e.AddComponent<UnregisteredTick>();
   e.AddComponent<Late>();
-  Frame();
-  Take();
-  Frame();
-  EXPECT_THAT(Take(), ElementsAre("A.Update", "C.Update", "C.Update", "D.Update", "E.Update",
-                                  "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"));
+  Settle();
+  EXPECT_THAT(FrameCalls(), ElementsAre("A.Update", "C.Update", "C.Update", "D.Update", "E.Update",
+                                        "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"));
   // Quiet components are live like any other: they count, and removing them is tidy.
   EXPECT_EQ(engine_->LiveComponentCount(), 9u);
 }
@@ -101,21 +96,17 @@
     {"name": "A", "components": [{"type": "Ticking"}, {"type": "Late"}]},
     {"name": "B", "components": [{"type": "Probe"}, {"type": "Quiet"}]},
     {"name": "C", "components": [{"type": "Ticking"}, {"type": "Late"}]}]})");
-  Frame();
-  Take();
+  Settle();
   Destroy(Find("B").GetComponent<Quiet>());
   Destroy(Find("B").GetComponent<Probe>());
   Destroy(&Find("A"));
-  Frame();
   // Marked components get no more frame calls; they leave at the end of the frame.
-  EXPECT_THAT(Take(), ElementsAre("B.OnDisable", "C.Update", "C.LateUpdate", "B.OnDestroy"));
+  EXPECT_THAT(FrameCalls(), ElementsAre("B.OnDisable", "C.Update", "C.LateUpdate", "B.OnDestroy"));
   EXPECT_EQ(engine_->LiveComponentCount(), 2u);
   GameObject& d = engine_->CreateObject("D");
   d.AddComponent<Ticking>();
-  Frame();
-  Take();
-  Frame();
-  EXPECT_THAT(Take(), ElementsAre("C.Update", "D.Update", "C.LateUpdate"));
+  Settle();
+  EXPECT_THAT(FrameCalls(), ElementsAre("C.Update", "D.Update", "C.LateUpdate"));
 }
 
 }  // namespace
